The selection tests check only part of what a container reports about its selection. SelCount and ItemIndex of its list are never asked, so a wrong count or lowest index would pass. The many-element press test also keeps the elements in creation order throughout, so a stale remembered list position would go unnoticed. Please cover both list answers, for two containers side by side and during the random presses. Cover the selection after elements are rearranged, left out and put back, and run the random presses on rearranged elements too. Existing checks must stay as strict.

After each random press, the loop in the many-element test collects the selected elements by walking over List() and compares them with Panel->SelectedCtrls(). That is a good check of one answer. The list gives two more answers about the same selection, SelCount() and ItemIndex(), and the loop asks for neither. If either went wrong while SelectedCtrls() stayed right, all 300 steps would still pass.

Those two answers deserve a check of their own because of how the program finds them. The container's header says that only the flagged elements are visited, not the whole list, and that the result comes back in list order. Each element also remembers where it stood in the list when it was last looked up, and that place is verified before use. A count or a lowest index built on this can go wrong in ways that a plain walk cannot, so a plain walk is the right reference.

The second gap is the order of the elements. Centre and Bare compute a point from a list index with a modulo and a division by kCols, which is only right while index i is the element created as number i. The helpers therefore tie the test to creation order. In that order a remembered position is hardly ever stale, so the verification of a stale one gets little exercise.

I put the walk into one function near the top, AssertAnswersOfAWalk, which takes a container. It gathers the selected entries and the lowest selected index in one pass, then compares SelectedCtrls(), SelCount() and ItemIndex() with them. The comparison of SelectedCtrls() that the loop makes today moves there unchanged in strength. It remains a fatal assertion, and the loop wraps the call in ASSERT_NO_FATAL_FAILURE so that the test still stops at the first bad step.

A smaller alternative would be two more assertions inside the loop. I prefer the function because the rearranging tests need the same comparison on a handful of elements, and a second copy of the walk could drift from the first. Fixed expected values still stand beside the calls in the small tests, because a comparison with a walk alone cannot tell whether the selection itself is the intended one.

To reorder the elements I use ArrangeCtrls. Its contract is the clearest of the available operations: it makes the list and the stacking what it is given, and nothing else changes. DeleteCtrl or the z-order calls would also move entries, but they may have effects on the selection that this test does not want to depend on. I pass the same order for the list and for the stacking, since the reference for a press probably relies on the two being equal.

Centre and Bare now take the element and add an offset to its Left() and Top(). Take list index 20 on the 24 px pitch with 16 columns. Today Centre(20) gives (102, 30), which is the middle of the element created as number 20. If a rearrangement puts that element at list index 5, Centre(5) would give (126, 6), a point on whichever element was created as number 5, while the reference expects a press on entry 5. Asking List().Items(5) for its own position gives (102, 30) again, which is the right point.

The loop rearranges at steps 50, 100, 150, 200 and 250. These steps are all multiples of 10, so each rearrangement falls where a new selection is made anyway, before DeSelectAllCtrls. The first 50 steps keep the creation order, so the present situation is still covered. Right after ArrangeCtrls, an assertion compares Entries() with the requested order. Without it, a call that did nothing would silently turn the new coverage back into the old.

The shuffle has a generator of its own, seeded with the step, instead of drawing from the one behind pick. The sequence of picked indexes, kinds and Ctrl states therefore stays as it is today. Only the element standing at each index changes. If a step fails after a rearrangement, the index sequence is the familiar one, and the order becomes the first suspect. The exact order may differ between standard libraries, which is harmless because nothing expects a particular one.

For a case that can be read without a generator, the first Rearranging test uses three elements a, b and c with a and c selected. SelectedCtrls() is asked once, which gives the elements a chance to remember their places. With the order c, b, a the answer must be c, a and the lowest index 0. With b, c, a the answer is still c, a, but the lowest index is 1. A stale position for either element would show up in one of these results. A press on c then has to leave c alone selected, still at index 1.

The second Rearranging test leaves b out while all three are a mouse-through group. The remaining c and a must be the whole selection, with a count of 2, and b must have no parent. I do not assert whether b itself is still selected at that moment, because the contract states deselection for DetachCtrl, and whether ArrangeCtrls goes through it is something I would have to check. Putting b back and selecting it gives b, c, a, and a press on bare space then clears all three.

The ownership of b also matters here. ArrangeCtrls does not free an entry that leaves, so a test that ended with b outside would have to delete it. Because b returns to the list, the container owns it again at the end. The test needs no cleanup of its own, just like the present keeper test, which also finishes with its element back in the list.

With two containers side by side, each list must count and find only its own selection. The fixture selects the element registered last, so both lists start with a count of 1 and index 3. After SelectAllCtrls on the first container, its list answers 4 and 0 while the other still answers 1 and 3. Writing ItemIndex 1 on the other list must select exactly element 101 there and leave the group of four alone. Deselecting the other gives 0 and -1, which pins the empty case.

One thing I deliberately do not assert is what writing ItemIndex does to mouse-through. The header promises only that exactly that entry is selected, and a test should not turn an unstated detail into a requirement. I also leave SelectedCtrlsRect out, because its result for an empty selection is not stated. The program itself needs no change for any of this, since each new expectation follows from its documented behaviour or from what the existing tests already establish.

@@ -12,6 +12,22 @@
 namespace {
 
 using support::PrintTo;
+
+// What the container and its list answer about the selection, against a walk over every entry.
+void AssertAnswersOfAWalk(TkaContainerPanel* APanel) {
+  TkaCtrlList& list = *APanel->CtrlList();
+  std::vector<TkaBaseDragResize*> selected;
+  int lowest = -1;
+  for (int i = 0; i < list.Count(); ++i) {
+    TkaBaseDragResize* e = list.Items(i);
+    if (!e->Selected()) continue;
+    if (lowest < 0) lowest = i;
+    selected.push_back(e);
+  }
+  ASSERT_EQ(APanel->SelectedCtrls(), selected);
+  ASSERT_EQ(list.SelCount(), static_cast<int>(selected.size()));
+  ASSERT_EQ(list.ItemIndex(), lowest);
+}
 
 // The fixture's container and a second one on a form of its own, each with four elements.
 class TwoContainers : public ContainerFixture {
@@ -79,6 +95,29 @@
   EXPECT_EQ(Selected(Other), (std::vector<int>{104}));
 }
 
+TEST_F(TwoContainers, EachListCountsAndFindsItsOwnSelectionOnly) {
+  TkaCtrlList& others = *Other->CtrlList();
+  // The element registered last is the selected one.
+  EXPECT_EQ(List().SelCount(), 1);
+  EXPECT_EQ(List().ItemIndex(), 3);
+
+  Panel->SelectAllCtrls();
+  EXPECT_EQ(List().SelCount(), 4);
+  EXPECT_EQ(List().ItemIndex(), 0);
+  EXPECT_EQ(others.SelCount(), 1);
+  EXPECT_EQ(others.ItemIndex(), 3);
+
+  others.SetItemIndex(1);
+  EXPECT_EQ(Selected(Other), (std::vector<int>{101}));
+  EXPECT_EQ(others.ItemIndex(), 1);
+  EXPECT_EQ(Selected(Panel), (std::vector<int>{0, 1, 2, 3}));
+
+  Other->DeSelectAllCtrls();
+  EXPECT_EQ(others.SelCount(), 0);
+  EXPECT_EQ(others.ItemIndex(), -1);
+  EXPECT_EQ(List().SelCount(), 4);
+}
+
 TEST_F(TwoContainers, AnElementMovedToTheOtherBeforeItsRegistrationIsTakenByNeither) {
   auto* e = new TProbeElement(Form, 7, &Log, 0xFF00FF00);
   e->SetParent(Panel);
@@ -143,6 +182,47 @@
   List().SetKeeper(nullptr);
 }
 
+using Rearranging = ContainerFixture;
+
+TEST_F(Rearranging, TheSelectionIsAnsweredInTheNewListOrder) {
+  TProbeElement* a = Add(10, 10, 20, 20);
+  TProbeElement* b = Add(50, 10, 20, 20);
+  TProbeElement* c = Add(90, 10, 20, 20);
+  SelectOnly({0, 2});
+  ASSERT_EQ(Panel->SelectedCtrls(), (std::vector<TkaBaseDragResize*>{a, c}));
+
+  // Looked up above, both now stand elsewhere in the list.
+  Panel->ArrangeCtrls({c, b, a}, {c, b, a});
+  EXPECT_EQ(Panel->SelectedCtrls(), (std::vector<TkaBaseDragResize*>{c, a}));
+  EXPECT_EQ(List().ItemIndex(), 0);
+  Panel->ArrangeCtrls({b, c, a}, {b, c, a});
+  EXPECT_EQ(Panel->SelectedCtrls(), (std::vector<TkaBaseDragResize*>{c, a}));
+  EXPECT_EQ(List().ItemIndex(), 1);
+
+  test::Click(Panel, 100, 20);
+  EXPECT_EQ(Panel->SelectedCtrls(), (std::vector<TkaBaseDragResize*>{c}));
+  EXPECT_EQ(List().ItemIndex(), 1);
+  AssertAnswersOfAWalk(Panel);
+}
+
+TEST_F(Rearranging, OneLeftOutIsGoneFromTheSelectionUntilItIsPutBackAndSelected) {
+  TProbeElement* a = Add(10, 10, 20, 20);
+  TProbeElement* b = Add(50, 10, 20, 20);
+  TProbeElement* c = Add(90, 10, 20, 20);
+  SelectOnly({0, 1, 2}, true);
+  Panel->ArrangeCtrls({c, a}, {c, a});
+  EXPECT_EQ(b->Parent(), nullptr);
+  EXPECT_EQ(Panel->SelectedCtrls(), (std::vector<TkaBaseDragResize*>{c, a}));
+  EXPECT_EQ(List().SelCount(), 2);
+
+  Panel->ArrangeCtrls({b, c, a}, {b, c, a});
+  b->SetSelected(true);
+  EXPECT_EQ(Panel->SelectedCtrls(), (std::vector<TkaBaseDragResize*>{b, c, a}));
+  test::Click(Panel, 390, 290);
+  EXPECT_EQ(SelectedIds(), (std::vector<int>{}));
+  AssertAnswersOfAWalk(Panel);
+}
+
 // ---- a press among many elements, against a walk over all of them ----
 
 // 16 x 12 elements of 12 x 12 px on a 24 px pitch: the centre of each is on it alone (its own
@@ -155,11 +235,12 @@
     for (int r = 0; r < kRows; ++r)
       for (int c = 0; c < kCols; ++c) Add(c * kPitch, r * kPitch, kSide, kSide);
   }
-  static TPoint Centre(int AIndex) {
-    return TPoint((AIndex % kCols) * kPitch + kSide / 2, (AIndex / kCols) * kPitch + kSide / 2);
-  }
-  static TPoint Bare(int AIndex) {
-    return TPoint((AIndex % kCols) * kPitch + 18, (AIndex / kCols) * kPitch + 18);
+  // From where the element stands, whatever its place in the list.
+  static TPoint Centre(const TkaBaseDragResize* AElement) {
+    return TPoint(AElement->Left() + kSide / 2, AElement->Top() + kSide / 2);
+  }
+  static TPoint Bare(const TkaBaseDragResize* AElement) {
+    return TPoint(AElement->Left() + 18, AElement->Top() + 18);
   }
 };
 
@@ -222,6 +303,14 @@
   TFlags expected;
   for (int step = 0; step < 300; ++step) {
     if (step % 10 == 0) {
+      if (step > 0 && step % 50 == 0) {
+        // Another order, of the list and the stacking alike; its own generator leaves the presses as they are.
+        std::mt19937 shuffler{uint32_t(step)};
+        std::vector<TkaBaseDragResize*> order = Entries();
+        std::shuffle(order.begin(), order.end(), shuffler);
+        Panel->ArrangeCtrls(order, order);
+        ASSERT_EQ(Entries(), order);
+      }
       // A new selection of 1 to 8, as a group (mouse-through) or not.
       const int k = 1 + pick(8);
       const bool group = k >= 2 && pick(2) == 0;
@@ -238,7 +327,7 @@
     const bool ctrl = pick(3) == 0;
     // Half the presses on an element, the others on bare space.
     const int on = kind < 2 ? at : -1;
-    const TPoint p = on >= 0 ? Centre(at) : Bare(at);
+    const TPoint p = on >= 0 ? Centre(List().Items(at)) : Bare(List().Items(at));
     SCOPED_TRACE("step " + std::to_string(step) + (on >= 0 ? " on " : " beside ") + std::to_string(at) +
                  (ctrl ? " with Ctrl" : ""));
     test::MouseDown(Panel, p.X, p.Y, mbLeft, ctrl ? TShiftState{ssCtrl} : TShiftState{});
@@ -247,10 +336,7 @@
     test::ProcessPending();
     PressOracle(expected, on, ctrl);
     ASSERT_EQ(flags(), expected);
-    std::vector<TkaBaseDragResize*> selected;
-    for (TkaBaseDragResize* e : List())
-      if (e->Selected()) selected.push_back(e);
-    ASSERT_EQ(Panel->SelectedCtrls(), selected);
+    ASSERT_NO_FATAL_FAILURE(AssertAnswersOfAWalk(Panel));
   }
 }
 
